The Oracle spatial metadata tests read dimension arrays back but check them only in part. Several settle for the number of dimensions, the SRID and perhaps one bound, so a lost tolerance or a wrong Z range would pass. The dimension names they use are also already in alphabetical order, so a sorted result would look right. Make these tests compare name, bounds, tolerance and order of every dimension. Also cover that updating or deleting one table's metadata leaves other tables and owners alone, and that deleted metadata can be written again.

The metadata tests write an array of dimensions with an SRID, read it back and then look at a small part of the result. In the first round trip, X is checked in full, but for Y the visible checks stop at the name and the lower bound of -90. A read that returned Y with an upper bound of 0 or a tolerance of 0 would still satisfy them. The same weakness recurs in the later tests in a stronger form.

The clearest case is the write of three dimensions that replaces the two-dimension row. It stores X over 0 to 10, Y over 0 to 20 and Z over -1 to 1 with a tolerance of 0.001. The present lines only require that the read returns 3 and that the SRID is 4326. Suppose Z came back with both bounds at 0: the count is still 3, the SRID is still 4326, and the test passes although the Z range is lost.

The test that writes twice from lower-case names checks the SRID and one number, the upper bound 2 of Y. An update that stored the new upper bounds but kept the old lower bounds would go unnoticed there, because -90 in place of 0 is never looked at. The loop that writes SRIDs 0 and -1 likewise checks the dimension count and the SRID of 0, and never asks whether the dimensions survived the rewrite.

There is also a quieter gap about order. The arrays in these tests are named X, Y and X, Y, Z, which is alphabetical. Order matters because the first dimension describes the first ordinate of a geometry, and the collection's own contract is that it keeps the dimension order. With these names, a read that sorted by name would give the same answer as one that kept the stored order.

I want one comparison that covers a whole array, so that a test cannot easily forget a field. ExpectSameDims takes the actual and the expected collection, asserts equal counts and then compares name, bounds and tolerance at each index. Comparing by index makes order part of the check. The count has to be an assertion that returns early, because GetItem throws on an index out of bounds and would hide the useful failure behind an exception.

The precision of that comparison needs care. The existing checks compare bounds such as 2 exactly, and moving them into a helper must not weaken them, so bounds use EXPECT_EQ. The tolerance uses EXPECT_DOUBLE_EQ, the comparison already applied to the tolerance 0.0005. The exact check of 0.05 for X stays where it is, and Y gets the same exact check beside it. The expected bounds must be numbers that the six-digit text form keeps, and I state that in the helper's comment.

On top of it, the fixture gets ExpectMetadata, which reads one row into a fresh collection and compares the returned count, the SRID and the array. I pass it the collection that was written, because restating the numbers at each call would double the places to maintain. The first test keeps its literal values, so at least one round trip does not depend on the helper. The SRID variable starts at -5, which no test writes, so an SRID of 0 shows that the read assigned it.

Widening ReadDims is the other option the code suggests, but it fixes the owner to GIS and the column to GEOM, and it returns a count rather than judging a result. Some tests still want that raw read, for instance the one that inspects rounded numbers. I therefore leave it alone and let the new helpers take owner, table and column, which the HYDRO table needs because its column is SHAPE.

The counterpart, ExpectNoMetadata, expects a return of 0, an SRID still at -5 and an empty collection. It lets me sharpen the check on exact names. At present all three names are lower case in the same call, so the result of 0 would appear even if only one of them were compared exactly. Calling it with one lower-case name at a time separates the three comparisons. I also run ExpectSameDims on the collection after the failed read, since a count of 2 does not say that the two items are unchanged.

For order, I add a test with the names Y, X, Z and M, which are neither ascending nor descending, and with a different range and tolerance for each. If the read sorted them, M would be at index 0 where Y is expected, and the name check would fail there. The test then writes the same four dimensions as M, Z, Y, X. That makes the update path prove its order too, and four dimensions match the eight values that the extent operation allows for.

The rounding test deserves two additions. Its lines for the second dimension check the bounds -0.25 and 1e-7, so the name Northing and the tolerance 0.05 join them. I also write the array just read back to the same row. A bound of 1234570 has the same six-digit text as the value it came from, so the second read has to equal the first. This pins down that rounding happens once and does not drift when metadata is copied from a read to a write.

Next comes isolation between rows. In the listing test the GIS and HYDRO tables are all written with the same dims, so mixed-up arrays could not be told apart. I give LAKES a range of its own and check the three listed rows. A separate test then registers GIS.ISLANDS, GIS.ROADS and HYDRO.ISLANDS with three different arrays, updates the first and expects the other two to be unchanged. The shared table name is deliberate: a statement that matched on table and column but ignored the owner would change HYDRO's row, or delete two rows where the test expects 1. The operations probably filter on all three names, given that they take all three.

The last case follows one row through its life. After a delete, the read must find nothing, and ISLANDS must again be listed among the tables that have geometry but no metadata, just as before its first write. Writing once more, this time with three dimensions and an SRID of 0, must create a row holding exactly that array, and the view must count one row. The existing delete test gains a smaller version of this: ROADS is gone, while ISLANDS still has its full array and SRID 8307.

I keep the checks that the helper does not express, such as the direct query showing that the SRID column holds NULL. In the test with three dimensions I also return to two afterwards, because shrinking an array could leave a stale Z behind while growing it cannot. The comment about presetting srid to 99 has to change, since that variable disappears from the loop. No engine behaviour is meant to change. If one of these stricter checks ever fails, the trace names the table and the dimension index, which a bare count could not do.

@@ -27,6 +27,22 @@
 // Two dimensions in order X then Y, X over -180..180 and Y over -90..90, each with tolerance 0.05;
 // the tests that read these back expect X at index 0 and Y at index 1.
 FdoPtr<c_DimInfoDataCollection> LonLat() { return Dims({{L"X", -180, 180, 0.05}, {L"Y", -90, 90, 0.05}}); }
+
+// Compares two arrays index by index, so the order counts as well as the name, bounds and tolerance.
+// Bounds must be equal, so the expected ones have to be numbers that six significant digits can
+// hold; a tolerance may differ by the rounding EXPECT_DOUBLE_EQ allows.
+void ExpectSameDims(c_DimInfoDataCollection* actual, c_DimInfoDataCollection* expected) {
+    // Stops here on a different count, since GetItem throws on an index out of bounds.
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (FdoInt32 i = 0; i < expected->GetCount(); i++) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << i);
+        FdoPtr<c_DimInfoData> a = actual->GetItem(i), e = expected->GetItem(i);
+        EXPECT_EQ(a->m_DimName, e->m_DimName);
+        EXPECT_EQ(a->m_LowerBound, e->m_LowerBound);
+        EXPECT_EQ(a->m_UpperBound, e->m_UpperBound);
+        EXPECT_DOUBLE_EQ(a->m_Tolerance, e->m_Tolerance);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +68,32 @@
     // and sets srid only when a row is found.
     int ReadDims(FdoString* table, c_DimInfoDataCollection* dims, long& srid) {
         return c_FDO_Api::NorvOracle_GetMetadataDimInfo(m_ora, L"GIS", table, L"GEOM", dims, srid);
+    }
+
+    // Reads one metadata row into a fresh collection and compares all of it: the count returned,
+    // the SRID and every dimension. srid is preset to -5, which no test writes, so an expected 0
+    // proves that the read set it. Names are passed on as given, so callers use upper case.
+    void ExpectMetadata(FdoString* owner, FdoString* table, FdoString* column, c_DimInfoDataCollection* expected,
+                        long expectedSrid) {
+        SCOPED_TRACE(::testing::Message() << "metadata of " << FdoStringP::Utf8FromUnicode(owner) << "."
+                                          << FdoStringP::Utf8FromUnicode(table));
+        FdoPtr<c_DimInfoDataCollection> read = c_DimInfoDataCollection::Create();
+        long srid = -5;
+        EXPECT_EQ(c_FDO_Api::NorvOracle_GetMetadataDimInfo(m_ora, owner, table, column, read, srid),
+                  expected->GetCount());
+        EXPECT_EQ(srid, expectedSrid);
+        ExpectSameDims(read, expected);
+    }
+
+    // The read finds no row under exactly these names: it returns 0 and writes neither output.
+    void ExpectNoMetadata(FdoString* owner, FdoString* table, FdoString* column) {
+        SCOPED_TRACE(::testing::Message() << "metadata of " << FdoStringP::Utf8FromUnicode(owner) << "."
+                                          << FdoStringP::Utf8FromUnicode(table));
+        FdoPtr<c_DimInfoDataCollection> read = c_DimInfoDataCollection::Create();
+        long srid = -5;
+        EXPECT_EQ(c_FDO_Api::NorvOracle_GetMetadataDimInfo(m_ora, owner, table, column, read, srid), 0);
+        EXPECT_EQ(srid, -5);
+        EXPECT_EQ(read->GetCount(), 0);
     }
 };
 
@@ -81,6 +123,8 @@
     EXPECT_EQ(x->m_Tolerance, 0.05);
     EXPECT_EQ(y->m_DimName, FdoStringP(L"Y"));
     EXPECT_EQ(y->m_LowerBound, -90);
+    EXPECT_EQ(y->m_UpperBound, 90);
+    EXPECT_EQ(y->m_Tolerance, 0.05);
 
     // Bound names are compared exactly: lower case finds nothing.
     srid = -5;
@@ -89,6 +133,12 @@
     EXPECT_EQ(c_FDO_Api::NorvOracle_GetMetadataDimInfo(m_ora, L"gis", L"islands", L"geom", read, srid), 0);
     EXPECT_EQ(srid, -5);
     EXPECT_EQ(read->GetCount(), 2);
+    // The two items kept are still the dimensions of the read before.
+    ExpectSameDims(read, dims);
+    // Each name is compared exactly on its own: one in lower case is enough to find nothing.
+    ExpectNoMetadata(L"gis", L"ISLANDS", L"GEOM");
+    ExpectNoMetadata(L"GIS", L"islands", L"GEOM");
+    ExpectNoMetadata(L"GIS", L"ISLANDS", L"geom");
 
     without->Clear();
     // Once ISLANDS has a metadata row, it drops out of this listing and the call returns 0.
@@ -100,8 +150,8 @@
 TEST_F(OracleSpatialMetadataTest, SridZeroOrLessIsStoredAsNullAndUpdatesTheRow) {
     FdoPtr<c_DimInfoDataCollection> dims = LonLat();
     ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", dims, 8307), 1);
-    // 0 and -1 each rewrite the one existing row. srid is preset to 99 so the check below proves
-    // the read wrote it: a NULL SRID reads back as 0.
+    // 0 and -1 each rewrite the one existing row. A NULL SRID reads back as 0, and the dimensions
+    // written along with it come back whole.
     for (long written : {0L, -1L}) {
         EXPECT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", dims, written), 1);
         // Querying the metadata view directly shows whether the SRID column itself holds NULL
@@ -109,19 +159,17 @@
         auto rows = Rows(m_ora, L"SELECT SRID FROM all_sdo_geom_metadata WHERE owner='GIS' AND table_name='ISLANDS'");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], L"<null>");
-        FdoPtr<c_DimInfoDataCollection> read = c_DimInfoDataCollection::Create();
-        long srid = 99;
-        EXPECT_EQ(ReadDims(L"ISLANDS", read, srid), 2);
-        EXPECT_EQ(srid, 0);
+        ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", dims, 0);
     }
     // Three dimensions with SRID 4326 replace the two-dimension row in place: the read then
     // returns 3 and the view still holds a single row.
     FdoPtr<c_DimInfoDataCollection> three = Dims({{L"X", 0, 10, 0.5}, {L"Y", 0, 20, 0.5}, {L"Z", -1, 1, 0.001}});
     EXPECT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", three, 4326), 1);
-    FdoPtr<c_DimInfoDataCollection> read = c_DimInfoDataCollection::Create();
-    long srid = 0;
-    EXPECT_EQ(ReadDims(L"ISLANDS", read, srid), 3);
-    EXPECT_EQ(srid, 4326);
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", three, 4326);
+    EXPECT_EQ(CountRows(m_ora, L"all_sdo_geom_metadata"), 1);
+    // Going back to two dimensions leaves no Z behind.
+    EXPECT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", dims, 8307), 1);
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", dims, 8307);
     EXPECT_EQ(CountRows(m_ora, L"all_sdo_geom_metadata"), 1);
 }
 
@@ -134,12 +182,26 @@
     FdoPtr<c_DimInfoDataCollection> other = Dims({{L"X", 0, 1, 0.5}, {L"Y", 0, 2, 0.5}});
     EXPECT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"gis", L"islands", L"geom", other, 4326), 1);
     EXPECT_EQ(CountRows(m_ora, L"all_sdo_geom_metadata"), 1);
-    FdoPtr<c_DimInfoDataCollection> read = c_DimInfoDataCollection::Create();
-    long srid = 0;
-    ASSERT_EQ(ReadDims(L"ISLANDS", read, srid), 2);
-    EXPECT_EQ(srid, 4326);
-    FdoPtr<c_DimInfoData> y = read->GetItem(1);
-    EXPECT_EQ(y->m_UpperBound, 2);
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", other, 4326);
+}
+
+// The names are in neither alphabetical order nor its reverse, and every dimension has a range and
+// a tolerance of its own, so an array that was sorted or mixed up on the way cannot pass. The
+// second write updates the row with the same four dimensions in another order.
+TEST_F(OracleSpatialMetadataTest, DimensionsKeepTheOrderTheyWereWrittenIn) {
+    FdoPtr<c_DimInfoDataCollection> first = Dims({{L"Y", -90, 90, 0.05},
+                                                  {L"X", -180, 180, 0.5},
+                                                  {L"Z", -11, 8, 0.001},
+                                                  {L"M", 0, 5000, 0.25}});
+    ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", first, 8307), 1);
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", first, 8307);
+
+    FdoPtr<c_DimInfoDataCollection> second = Dims({{L"M", 0, 5000, 0.25},
+                                                   {L"Z", -11, 8, 0.001},
+                                                   {L"Y", -90, 90, 0.05},
+                                                   {L"X", -180, 180, 0.5}});
+    ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", second, 8307), 1);
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", second, 8307);
 }
 
 // Bounds travel as text with six significant digits. 1234567.89 becomes "1.23457e+06" and reads
@@ -161,6 +223,11 @@
     EXPECT_DOUBLE_EQ(e->m_Tolerance, 0.0005);
     EXPECT_EQ(n->m_LowerBound, -0.25);
     EXPECT_DOUBLE_EQ(n->m_UpperBound, 1e-7);
+    EXPECT_EQ(n->m_DimName, FdoStringP(L"Northing"));
+    EXPECT_DOUBLE_EQ(n->m_Tolerance, 0.05);
+    // The rounding happens once: writing back what was read stores the same numbers again.
+    ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", read, 0), 1);
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", read, 0);
 }
 
 // Three tables in two owners, plus a row under MDSYS. Each listed row is four strings: owner,
@@ -176,7 +243,9 @@
     FdoPtr<c_DimInfoDataCollection> dims = LonLat();
     ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ROADS", L"GEOM", dims, 8307), 1);
     ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", dims, 0), 1);
-    ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(hydro, L"HYDRO", L"LAKES", L"SHAPE", dims, 4326), 1);
+    // LAKES has a range of its own, so its array cannot be taken for one of GIS.
+    FdoPtr<c_DimInfoDataCollection> lakes = Dims({{L"X", 0, 500, 0.5}, {L"Y", 0, 700, 0.5}});
+    ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(hydro, L"HYDRO", L"LAKES", L"SHAPE", lakes, 4326), 1);
     // A row of the system owner, which the listing of every owner leaves out.
     ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"MDSYS", L"SYSTEM_T", L"GEOM", dims, 0), 1);
 
@@ -201,6 +270,10 @@
     EXPECT_EQ(all[11], L"4326");
     // Stepping by four visits just the owner field of each row.
     for (size_t i = 0; i < all.size(); i += 4) EXPECT_NE(all[i], L"MDSYS");
+    // The names listed lead to the array and SRID written for each table.
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", dims, 0);
+    ExpectMetadata(L"GIS", L"ROADS", L"GEOM", dims, 8307);
+    ExpectMetadata(L"HYDRO", L"LAKES", L"SHAPE", lakes, 4326);
 }
 
 // Two rows, ROADS and ISLANDS. Owner or table text that holds quotes and an OR clause matches no
@@ -221,6 +294,57 @@
     EXPECT_EQ(c_FDO_Api::NorvOracle_GetTablesInSdoMetadata(m_ora, L"GIS", list), 1);
     // Index 1 of the one remaining row is its table name.
     EXPECT_EQ(Strings(list)[1], L"ISLANDS");
+    ExpectNoMetadata(L"GIS", L"ROADS", L"GEOM");
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", dims, 8307);
+}
+
+// Three rows with three different arrays: two tables of GIS, and a table of HYDRO that has the same
+// table and column name as one of them. Updating and then deleting the row of GIS.ISLANDS must
+// leave both others as they were written.
+TEST_F(OracleSpatialMetadataTest, UpdateAndDeleteLeaveOtherTablesAndOwnersAlone) {
+    Exec(m_ora, L"CREATE TABLE GIS.ROADS (ID NUMBER(10), GEOM MDSYS.SDO_GEOMETRY)");
+    FdoIConnection* hydro = ConnectAs(L"HYDRO");
+    ASSERT_NE(hydro, nullptr);
+    Exec(hydro, L"CREATE TABLE HYDRO.ISLANDS (ID NUMBER(10), GEOM MDSYS.SDO_GEOMETRY)");
+    FdoPtr<c_DimInfoDataCollection> islands = LonLat();
+    FdoPtr<c_DimInfoDataCollection> roads = Dims({{L"X", 0, 100, 0.5}, {L"Y", 0, 200, 0.5}});
+    FdoPtr<c_DimInfoDataCollection> other = Dims({{L"X", 5, 15, 0.25}, {L"Y", 6, 16, 0.25}, {L"Z", -7, 7, 0.5}});
+    ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", islands, 8307), 1);
+    ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ROADS", L"GEOM", roads, 4326), 1);
+    ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(hydro, L"HYDRO", L"ISLANDS", L"GEOM", other, 4326), 1);
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", islands, 8307);
+
+    FdoPtr<c_DimInfoDataCollection> changed = Dims({{L"X", -1, 1, 0.05}, {L"Y", -2, 2, 0.05}});
+    EXPECT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", changed, 0), 1);
+    EXPECT_EQ(CountRows(m_ora, L"all_sdo_geom_metadata"), 3);
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", changed, 0);
+    ExpectMetadata(L"GIS", L"ROADS", L"GEOM", roads, 4326);
+    ExpectMetadata(L"HYDRO", L"ISLANDS", L"GEOM", other, 4326);
+
+    // One row deleted, not two: the table of the same name belongs to another owner.
+    EXPECT_EQ(c_FDO_Api::NorvOracle_DeleteSdoMetadata(m_ora, L"GIS", L"ISLANDS", L"GEOM"), 1);
+    ExpectNoMetadata(L"GIS", L"ISLANDS", L"GEOM");
+    ExpectMetadata(L"GIS", L"ROADS", L"GEOM", roads, 4326);
+    ExpectMetadata(L"HYDRO", L"ISLANDS", L"GEOM", other, 4326);
+}
+
+// After the delete the table is back among those with a geometry column but no metadata, and the
+// next write creates a row that has nothing left of the first.
+TEST_F(OracleSpatialMetadataTest, DeletedMetadataCanBeWrittenAgain) {
+    FdoPtr<c_DimInfoDataCollection> dims = LonLat();
+    ASSERT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", dims, 8307), 1);
+    ASSERT_EQ(c_FDO_Api::NorvOracle_DeleteSdoMetadata(m_ora, L"GIS", L"ISLANDS", L"GEOM"), 1);
+    ExpectNoMetadata(L"GIS", L"ISLANDS", L"GEOM");
+    FdoPtr<FdoStringCollection> without = FdoStringCollection::Create();
+    EXPECT_EQ(c_FDO_Api::NorvOracle_GetTablesWithSdoGeometry(m_ora, L"GIS", without), 1);
+    EXPECT_EQ(Strings(without), (std::vector<std::wstring>{L"GIS", L"ISLANDS", L"GEOM"}));
+
+    FdoPtr<c_DimInfoDataCollection> three = Dims({{L"X", 0, 10, 0.5}, {L"Y", 0, 20, 0.5}, {L"Z", -1, 1, 0.001}});
+    EXPECT_EQ(c_FDO_Api::NorvOracle_SetMetadataDimInfo(m_ora, L"GIS", L"ISLANDS", L"GEOM", three, 0), 1);
+    ExpectMetadata(L"GIS", L"ISLANDS", L"GEOM", three, 0);
+    EXPECT_EQ(CountRows(m_ora, L"all_sdo_geom_metadata"), 1);
+    without->Clear();
+    EXPECT_EQ(c_FDO_Api::NorvOracle_GetTablesWithSdoGeometry(m_ora, L"GIS", without), 0);
 }
 
 TEST_F(OracleSpatialMetadataTest, ExtentOfRealShapeFileGeometries) {
